The format table tests leave gaps between a file name and its table row. The type list is compared only by its names and the total number of extensions, so an extension listed under a type other than its row's would go unnoticed. No test confirms that each row can be reached from a real file name, in lower or upper case, although a row spelled with a capital or a dot would never match a file. The sample names also barely touch folders. Please cover these cases in the tests, with the program's behaviour unchanged.

The type list is checked in two ways today: the total must be 91, and the names must be the eight types in order. Neither check looks at which extension belongs to which type. If TYPES() put "docx" under "sheet" instead of "word", the total would still be 91 and the eight names would still be in order, so both expectations would hold. The front-end offers these types as filters, so such a slip would probably show up as files under the wrong filter.

The second gap concerns the spelling of the rows. The loop after those checks compares addresses to catch duplicates, which means it starts from the spelling the table already contains. file_ext, on the other hand, returns lower-case text without a dot. A row spelled "Docx" could be found under its own spelling and still never match a file, because file_ext("name.Docx") gives "docx". The table is only useful if the two spellings agree, so the test has to start from a file name rather than from the row.

The third gap is in the sample names. "dir.d/file" shows that a dot in a folder name does not give the file an extension, but it is the only sample near it that has a folder at all. It says nothing about a file in such a folder that does have an extension, or about a folder whose own name ends in a known one. Those are ordinary paths, and the rule is stated in terms of the last component, so they belong next to the existing sample.

For the type list, I rebuild the expected value from FORMATS(). A loop walks the rows, opens a new group whenever the type differs from the last group's type, and appends the extension to the current group. The result has the same type as TYPES(), so a single EXPECT_EQ compares names, extensions and order together. I prefer this to writing the extensions out by hand, because a literal list would be a second copy of the table that has to be updated with every new format. The 91 stays as the deliberate reminder that the table changed size.

Opening a group on each change of type, instead of collecting into a map, is intentional. The header promises that the rows are grouped by type in the order the types are listed. If an image row stood among the text rows, the loop would open a second "image" group and the comparison would fail, whereas a map would quietly merge the two. The check does have a limit: a row that carries the wrong type itself passes if TYPES() repeats that type, since nothing in the comparison knows the intended type. The sample names cover that for a handful of extensions.

For reachability, a new test builds three names from every row: a plain lower-case name, an all-capitals name, and a name inside the folder "dir.d". For the "pdf" row these are "name.pdf", "NAME.PDF" and "dir.d/a.pdf", and each must give the extension "pdf" and the type "pdf". With a hypothetical "Docx" row, file_ext gives "docx" for "name.Docx", which is not equal to the row's "Docx", so the test fails and prints the name. The capitals come from a small upper_case helper that uses std::toupper and converts each character to unsigned char first, as that function requires.

The same test also fixes what a lookup miss looks like. format_of must return a null pointer for "PDF", ".pdf", "gz" and the empty string. This matches the contract that the argument is an extension as file_ext gives it. The paged check just above already expects false for "PDF" and "", but false can also mean a row with another reader, so it does not by itself show that the row is absent.

The added samples stay within the documented extension rule. "scans.pdf/Makefile" gives an empty extension and no type, because the only dot is in the folder name, while "dir.d/Report.PDF" gives "pdf". In "dir.d/..hidden.docx" the last component has a character before its last dot, so the result is "docx" and "word", but "dir.d/.profile" has none and gives an empty extension. The name ".pdf" is likewise a dot file without an extension, whereas "a..pdf" counts as "pdf". Finally, "report.pdf.gz" gives "gz" and no type, since only the text after the last dot matters. I leave out a path ending in a slash, because it names a folder and the indexer probably never asks for its type.

Only the tests change, and every expectation follows from what the header promises about the table and its lookups. The grouping check names std::pair and the helper calls std::toupper, so the file should include the utility and cctype headers itself. If one of the new checks fails later, the table or a lookup has departed from that contract, and that is what should be corrected.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace qlm {
+
+namespace {
+
+// The text with its letters in upper case, to spell an extension the way "README.TXT" does.
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
 
 // Checks the extension rule on sample names, then the shape of the table and the lookups built on
 // it.
@@ -35,6 +47,15 @@
       {"drawing.odg", "odg", "text"},
       {"..hidden.docx", "docx", "word"},
       {"dir.d/file", "", ""},
+      // Only the last component counts, whatever the folder is called.
+      {"scans.pdf/Makefile", "", ""},
+      {"dir.d/Report.PDF", "pdf", "pdf"},
+      {"dir.d/.profile", "", ""},
+      {"dir.d/..hidden.docx", "docx", "word"},
+      // A known extension counts only after the last dot, and not as the whole name.
+      {".pdf", "", ""},
+      {"a..pdf", "pdf", "pdf"},
+      {"report.pdf.gz", "gz", ""},
       {"x.MHT", "mht", "web"},
       {"photo.JFIF", "jfif", "image"},
       {"...", "", ""},
@@ -54,6 +75,15 @@
   EXPECT_EQ(n, 91u);
   EXPECT_EQ(names, (std::vector<std::string>{"pdf", "word", "sheet", "slides", "ebook", "web",
                                              "image", "text"}));
+  // The type list is the table grouped by type: the same extensions in the same order, each under
+  // its row's type. A row away from the others of its type opens a second group and fails here.
+  std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
+  for (const Format& f : FORMATS()) {
+    if (grouped.empty() || grouped.back().first != f.type)
+      grouped.emplace_back(std::string(f.type), std::vector<std::string>{});
+    grouped.back().second.emplace_back(f.ext);
+  }
+  EXPECT_EQ(grouped, TYPES());
   // Each extension once; the paged test follows the readers the table names.
   for (const Format& f : FORMATS()) {
     // Comparing addresses catches duplicates: a repeated extension would resolve to its first row,
@@ -66,6 +96,21 @@
   for (const char* ext : {"pdf", "epub", "cbz", "webp", "jfif"}) EXPECT_TRUE(is_paged_ext(ext));
   // "odg" and "svg" have rows with other readers, while "PDF" and "" have no row at all.
   for (const char* ext : {"docx", "odg", "svg", "PDF", ""}) EXPECT_FALSE(is_paged_ext(ext));
+}
+
+// file_ext gives lower-case text without a dot, so a row spelled any other way would sit in the
+// table and never match a file. Starting from file names catches that.
+TEST(Types, EveryRowIsReachedFromAFileName) {
+  for (const Format& f : FORMATS()) {
+    const std::string ext(f.ext);
+    for (const std::string& name : {"name." + ext, "NAME." + upper_case(ext), "dir.d/a." + ext}) {
+      EXPECT_EQ(file_ext(name), ext) << name;
+      EXPECT_EQ(file_type(name).value_or(""), f.type) << name;
+    }
+  }
+  // The lookup takes an extension only as file_ext gives it: no capitals and no dot.
+  for (const char* ext : {"PDF", ".pdf", "gz", ""})
+    EXPECT_EQ(format_of(ext), nullptr) << "'" << ext << "'";
 }
 
 TEST(Types, TheFrontEndListsTheTableTypesInOrder) {
